PostgreSQL gives every table the system columns tableoid, xmin, cmin, xmax, cmax and ctid, and it refuses a CREATE TABLE that declares a column with one of those names, quoted or not. The column name rules do not know this: a source table with a column called "xmin" keeps that name, so the table cannot be created. Such a column should get a replacement name, as other unusable names do. A lone "XMIN" in capitals is legal on the server and must keep its name, and table and index names must not be affected.

Both pgs_fn_validator constructors do one thing with the columns of a table: they pass each name to add_existing_name. That records which names the table already uses, so that a generated replacement does not collide with one of them. It does not make any of those names unusable. The base validator keeps existing names and restricted names as two separate lists, and the acceptance rule only refuses the restricted ones, along with names that are empty, too long or contain a refused character.

That leaves a gap that is specific to columns. PostgreSQL adds six system columns to every table: tableoid, xmin, cmin, xmax, cmax and ctid. A user column with one of these names is rejected when the table is created, and quoting the name does not get around the check. All six are plain ASCII letters and very short, so the length and character rules have no objection to them.

Take a source table with the columns "id" and "xmin". Today the constructor records both as existing, and nothing is restricted when it finishes. take_name(L"xmin") then finds an acceptable name and returns "xmin" unchanged, and the server refuses the table. With the new seeding, "xmin" is recorded as existing and as restricted. take_name(L"xmin") then has to take a safe name, which is probably "xmin00000", because that is the numbering a clashing name gets now: "ID" offered after "id" becomes "ID00000". The column "id" is not a system column, so it is still only recorded as existing and comes back as "id".

The restricted list is the right place for this, because take_name already does everything else once a name is refused: it makes the replacement, adds it to the existing names and, by default, records the pair of source and generated name. Whoever looks up the mapped name later therefore finds the replacement with no further work. A separate check in the general acceptance rule would also reach tables and indexes, where a name such as "ctid" is perfectly legal. The rule belongs to columns, so it goes where column names are seeded.

The simplest version would restrict all six names in every column validator. I decide against it because of letter case. The validators compare names ignoring case, while the server compares a system column name exactly. Restricting "xmin" unconditionally would also rename a column called "XMIN", which PostgreSQL accepts when quoted and which such a table can use today. An upper-case source name is quite likely to occur, and changing it for no reason would be a regression.

So I restrict a system name only when the table really has a column with exactly that spelling. A table with "XMIN" alone gets no restricted name from the constructor, and "XMIN" stays as it is. A table with "CTID" or "Ctid" behaves the same way. Ordinary tables also start with the same empty restricted list as before, so nothing changes for them.

One combination does behave differently. If a table has both "XMIN" and "xmin", restricting the second also blocks the first, because the lookup ignores case. Today whichever is offered first keeps its name and the other is renamed; afterwards both are renamed. The two already clash under the case-insensitive rule, and the replacements remain unique, so I accept this rather than add a second, case-sensitive kind of restriction for such a rare table.

I leave "oid" out of the list deliberately. An ordinary table may have a user column with that name, so renaming it would damage a valid schema. A comment beside the list says so, since someone comparing it with older descriptions of PostgreSQL could take the absence for an oversight. I also see no way for a replacement to turn into a system name: refused characters become an underscore, and none of the six names contains one.

The schema constructor and the record constructor must agree, because either can be the source of a table's column names. I put the decision in one small local function that takes the validator and a name, and both loops call it. It needs only add_existing_name and add_restricted_name, which are public on udb_validator, so the class declarations stay as they are. The comment at the top of the source says that the subclasses differ only in the names they seed as existing; that stops being true, so it has to mention the restricted system columns.

A test should build a pgs_fn_validator from a schema with "id" and "xmin" and check that "id" is kept, that "xmin" comes back changed, and that the mapped pairs contain the replacement. The same check through a udb_record covers the other constructor. Further cases should pin "XMIN" alone and "oid" as unchanged, and check that a pgs_tn_validator still accepts "ctid" when the selected tables include it.

@@ -1,7 +1,8 @@
 /*
  * Applies PostgreSQL's naming rules on top of udb_validator. Lengths are counted, and names cut,
  * in the UTF-8 bytes of the wide characters, and allowed characters are checked one at a time. The
- * subclasses differ only in which names they seed as existing. take_name ties is_acceptable,
+ * subclasses differ in which names they seed as existing; the column validator also restricts the
+ * columns that are named like a PostgreSQL system column. take_name ties is_acceptable,
  * get_safe_name and the name lists together for a single name.
  */
 #include "pgs_validator.h"
@@ -9,6 +10,9 @@
 #include "tk_logger.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,35 @@
     if (u <= 0x10FFFF)
         return 4;
     return 3;
+}
+
+// The columns PostgreSQL itself gives every table. CREATE TABLE refuses a user column of the same
+// name, and quoting the name does not help. "oid" is left out on purpose: an ordinary table may
+// have a column of that name.
+constexpr const wchar_t* system_columns[] = {
+    L"tableoid",
+    L"xmin",
+    L"cmin",
+    L"xmax",
+    L"cmax",
+    L"ctid",
+};
+
+// The server compares these names exactly, so a quoted "XMIN" is an ordinary column.
+bool is_system_column(const std::wstring& name)
+{
+    return std::find(std::begin(system_columns), std::end(system_columns), name) !=
+           std::end(system_columns);
+}
+
+// Seeds a validator with one column name of its table. A system column's name is restricted only
+// when the table really has such a column: restricted names are compared ignoring letter case, so
+// restricting all of them always would rename a legal "XMIN" too.
+void seed_column(udb_validator& validator, const std::wstring& name)
+{
+    validator.add_existing_name(name);
+    if (is_system_column(name))
+        validator.add_restricted_name(name);
 }
 
 }  // namespace
@@ -126,14 +159,14 @@
 {
     TK_TRACE(2, "pgs_fn_validator::ctor1");
     for (const t_ftd* column : columns)
-        add_existing_name(column->name);
+        seed_column(*this, column->name);
 }
 
 pgs_fn_validator::pgs_fn_validator(const udb_record& record)
 {
     TK_TRACE(2, "pgs_fn_validator::ctor1");
     for (const udb_field& field : record)
-        add_existing_name(field.name);
+        seed_column(*this, field.name);
 }
 
 pgs_in_validator::pgs_in_validator() = default;
